MutatedTextNeverMisbehaves always runs the same 3000 mutations from seed 12345, so trying other mutations means changing the source. A failure also does not say which round or which mutated text caused it. Worse, a text that is accepted but whose written form is then refused counts as an ordinary refusal, and the test passes. Let REGISTRY_MUTATION_SEED and REGISTRY_MUTATION_ROUNDS in the environment choose the run, with today's run as the default and unusable numbers failing the test. A failing round should report how to repeat it and show its text in escaped form, and a refused re-read must fail.

The mutation test builds a valid text, seeds `std::mt19937` with 12345 and loops 3000 times. Each round changes a copy of the text and passes it to `TRegistryData::Parse`. With a fixed seed the test is repeatable, which is right for a normal build. It also means that the test looks at the same mutated texts for ever, and that searching further requires someone to change the source by hand and remember to change it back.

The more serious problem is in the `try` block. It covers two calls to `Parse`: one on `mutated` and one on `written`. The handler for `ERegistryFormat` is empty, because a refusal of the mutated text is an allowed outcome. The same handler also catches a refusal of the text that `ToText` has just produced. That outcome is not allowed, since the comment in the block says that an accepted text must be a fixed point after one write.

Suppose a mutation gives a text that `Parse` accepts, and `ToText` then writes a line that the parser rejects. Under the present code the inner `Parse` throws `ERegistryFormat` before `EXPECT_EQ` compares anything, the empty handler swallows the exception, and the round passes. Only a re-read that succeeds with different text, or that throws an exception of another type, is noticed. Under the new code the first `Parse` has its own `try`, so the second refusal reaches a different handler and becomes a test failure.

I therefore separate the two steps instead of adding a flag to the single handler. The first `try` only decides whether the mutated text is accepted, and `ERegistryFormat` there leads to `continue`. The second `try` covers writing and reading back, and any `std::exception` there is a fault. The structure then states the rule directly: a refusal is legitimate for the mutated text and for no other text.

Other exceptions need attention too. Today a `std::out_of_range` thrown by the first `Parse`, for instance, leaves the test body, and the framework reports it without the round or the text. I catch `std::exception` after `ERegistryFormat` and report it with the same details. `ERegistryFormat` derives from `std::runtime_error`, so its handler has to come first. An exception that does not derive from `std::exception` still escapes and still fails the test, as it does now.

For the choice of run, I considered the random seed flag of GoogleTest. That flag is meant for shuffling the test order, its range is small, and it offers nothing for the number of rounds. Two environment variables read by this test are more direct and leave the rest of the test program alone. The defaults stay 12345 and 3000, and the calls to `random()` inside the loop keep their order, so a run with neither variable set applies the same mutations as before.

A mistyped value must not fall back silently, because the person running the test would believe that the requested seed had been tried. `std::from_chars` suits this: it takes no leading blanks or sign for an unsigned number, it reports overflow, and it says where it stopped. With the seed set to 77 the generator starts from 77. With 12x it stops at the x, so the helper records a failure that names the variable and its text. The value 4294967296 does not fit in `uint32_t` and is refused as well.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and returns before the loop. Zero is a valid seed, but zero rounds would make the test pass without examining anything, so `ASSERT_GT` refuses it.

The report should be something a maintainer can act on. I print the two variables as assignments, with the round count set to `round + 1`, because `round` starts at zero. If the fault appears when `round` is 41, the message asks for 42 rounds, and the last of them is the failing one. The sequence of `std::mt19937` is fixed by the C++ standard, so the same seed should repeat the run with another compiler, provided that the base text is written the same.

The mutated text itself also belongs in the message. A mutation can overwrite a byte with any value, so the text may hold NULs, stray carriage returns or bytes above 0x7f. Streamed raw, these would break the lines of the report or disappear in a terminal. I show the text as a C++ string literal instead, with quote and backslash escaped and CR and LF as their usual escapes.

The remaining bytes outside printable ASCII are written as three octal digits rather than in hex. A hex escape in C++ takes in every hex digit after it, so a byte followed by the letter a would be read back as a different escape. An octal escape ends after three digits. A NUL followed by the digit 7 becomes a backslash followed by 0007, which a compiler reads as exactly those two characters. Someone who pastes such a literal still has to give its length when it holds a NUL.

That formatting is easy to get subtly wrong, and a wrong report would mislead at the worst moment. I add a small test with one string of eight chars: a letter, a quote, a backslash, CR, LF, a NUL, the digit 7 and the byte 0xff. It pins down every branch, including the digit after the octal escape. The environment helper gets no test of its own, because setting variables from a test has no portable standard call.

The details are built only when a failure is reported, through a lambda that captures the seed, the round and the text. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the comparison fails, so passing rounds pay nothing for it. I also include the written text when the re-read throws, since that is the text the parser refused, and the mutated text alone would not show which line of it is wrong.

One consequence needs care: the stricter check could expose a fault that the empty handler has been hiding. The writer probably emits only what the parser accepts, because control characters in names are refused and strings with line breaks use the hex form, so I expect the default run to pass. If another seed does fail, that is a finding about the registry code and not a reason to loosen the check. The comment at the top of the file should mention both variables, so that the option can be discovered.

@@ -4,11 +4,19 @@
  * value of each form, checks the exact line written for each, and checks that parsing restores the
  * same type and bytes. Other tests cover section order, case rules, deletion, lenient reading of
  * hand-written text, refusal of damaged text with its line number, and a random mutation run in
- * which every accepted text must write and re-read the same.
+ * which every accepted text must write and re-read the same. The environment variables
+ * REGISTRY_MUTATION_SEED and REGISTRY_MUTATION_ROUNDS choose another mutation run; a failing round
+ * reports the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RegistryData.h"
 
@@ -18,6 +26,50 @@
 // Copies every char of the view, embedded NULs included, so a view built with an explicit length
 // keeps its terminator: ("x\0", 2) gives {0x78, 0}.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text as a C++ string literal, so that a failure message shows every byte and can be pasted
+// into a case. Unprintable bytes are written as three octal digits: a hex escape would also take in
+// the hex digits that follow it.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': literal += "\\r"; break;
+      case '\n': literal += "\\n"; break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          literal += c;
+        } else {
+          literal += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        break;
+    }
+  }
+  return literal + "\"";
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, since a mistyped seed must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << AsLiteral(digits);
+    return fallback;
+  }
+  return number;
+}
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\KestrelForge\\Tamblewick\\1.00";
 
@@ -206,6 +258,12 @@
   EXPECT_THROW(data.CreateKey("Software\\x"), ERegistryFormat);
 }
 
+// The report of a failing mutation must show the exact bytes. The NUL is followed by a digit, which
+// must stay apart from the three digits of the escape.
+TEST(RegistryDataTest, FailureTextIsShownAsALiteral) {
+  EXPECT_EQ(AsLiteral(std::string_view("a\"\\\r\n\0" "7\xff", 8)), "\"a\\\"\\\\\\r\\n\\0007\\377\"");
+}
+
 // Random mutations of a valid text either parse into something that writes and re-reads the same, or
 // are refused; nothing else may happen.
 TEST(RegistryDataTest, MutatedTextNeverMisbehaves) {
@@ -218,9 +276,13 @@
   key.SetValue("C", TRegType::Binary, {9, 8, 7});
   key.SetValue("D", 7, {0});
   const std::string text = data.ToText();
-  // The fixed seed makes every run apply the same mutations.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
+  // The default seed makes every run apply the same mutations unless the environment asks for others.
+  const uint32_t seed = NumberFromEnvironment("REGISTRY_MUTATION_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("REGISTRY_MUTATION_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "REGISTRY_MUTATION_ROUNDS leaves nothing to test";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string mutated = text;
     // Each round makes one to four edits: overwrite a byte, erase one to eight chars (erase stops
     // at the end of the string), or insert one of the nine chars of the format's syntax.
@@ -236,13 +298,28 @@
       // zero.
       if (mutated.empty()) mutated = "R";
     }
+    // The settings that repeat the run up to this round, and the text the round made.
+    const auto origin = [&] {
+      return "\nrepeat with REGISTRY_MUTATION_SEED=" + std::to_string(seed) +
+             " REGISTRY_MUTATION_ROUNDS=" + std::to_string(round + 1) + "\nmutated: " + AsLiteral(mutated);
+    };
+    TRegistryData parsed;
     try {
-      TRegistryData parsed = TRegistryData::Parse(mutated);
-      // An accepted text must be a fixed point after one write: writing, parsing and writing again
-      // gives the same text.
-      std::string written = parsed.ToText();
-      EXPECT_EQ(TRegistryData::Parse(written).ToText(), written);
+      parsed = TRegistryData::Parse(mutated);
     } catch (const ERegistryFormat&) {
+      continue;  // refused, which is allowed for the mutated text only
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither accepted nor refused: " << e.what() << origin();
+      continue;
+    }
+    // An accepted text must be a fixed point after one write: writing, parsing and writing again
+    // gives the same text. A refusal of the written text is a fault here.
+    std::string written;
+    try {
+      written = parsed.ToText();
+      EXPECT_EQ(TRegistryData::Parse(written).ToText(), written) << origin();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "accepted but not re-read: " << e.what() << "\nwritten: " << AsLiteral(written) << origin();
     }
   }
 }
